When the kernel will not copy between two files, fcopy moves the bytes through the source's buffer, and for a binary destination each 64 KiB piece is then copied in memory a second time, into the destination's buffer, before it is written. On file systems where copy_file_range is refused, that is wasted work on every byte of a large copy. Where a full read buffer goes to a binary destination that has no partly filled buffer of its own, that extra memory copy should disappear. System calls, counts, error indications and the point where a failing write shows must stay as they are.

The slow case of fcopy is the last loop of copy_to. It runs when the kernel has refused the copy, or when a stream is in text mode. Each round calls fill(), which reads up to 64 KiB into the source's buffer_, and then pass_buffer, which gives those bytes to out.write. For a binary destination, write_binary is documented to send whole buffers straight from the caller's memory except the last, which stays buffered. A piece from pass_buffer is never larger than one buffer, so it is always that last one.

The consequence is that each byte of such a copy is read into one 64 KiB block and then copied into another block of the same size, only to be written from there a round later. Nothing in between looks at the bytes or changes them. For a large file on a file system that refuses copy_file_range, this is a full extra pass over memory.

Both blocks belong to FILE objects, are held by the same kind of unique_ptr, and should have the same size, since buffer() is what makes them. So if the source's buffer is to be taken whole and the destination is about to start an empty buffer, the two streams can simply trade their buffer_ pointers. The destination then holds the bytes as its pending write, and the source gets a block to read the next piece into.

The obvious alternative is to write straight from the source's buffer to the destination's file, which also avoids the memory copy. I reject it because it moves the writes: the last piece would go to the file during fcopy instead of staying buffered, and a failing write would show one piece earlier. The stream contract says that system calls and failure points match a transfer made a byte at a time, and trading pointers keeps that intact. Reading directly into the destination's buffer would bring the source's read-ahead and the limit n into the same code, which is harder to get right.

The trade is correct only under exact conditions. Pending bytes are written from the start of the block, so read_pos_ must be 0, and take must equal read_end_, otherwise the source would lose its unread rest. The destination must have write_len_ equal to 0 or to kBufferSize; any other value means that it already holds part of a piece. It must not be in text mode, because line feeds still need expanding. I also leave a destination that is not writable or has lost_ set to out.write, so that it refuses those exactly as it does today. A stream copied to itself has only one buffer, so it keeps the ordinary path too.

A full destination buffer needs care. By the contract of write_binary, it goes to the file when the byte after it arrives, so I call out.write_out() at that moment, before the trade. If that write fails, pass_buffer returns false with done and read_pos_ untouched, which matches out.write taking 0 bytes. Before that I call out.begin_writing(), as copy_to already does ahead of the kernel copy, so that a destination which was being read first gives up its read-ahead. I also call out.buffer() so that the source receives a real block even when the destination has never made one.

Take a 200000 byte source with the kernel refusing and both streams binary. The pieces are three of 65536 bytes and one of 3392, assuming that reads come back full. With the present code, all 200000 bytes are copied from one buffer to the other. With the trade, pass_buffer copies none of them: the destination's full buffer is written before the second, third and fourth trades, and 3392 bytes stay pending at the end. The returned count is 200000 either way.

Now take n as 100000 from the same source. The first 65536 bytes are traded. The second piece has take equal to 34464 while read_end_ is 65536, so it goes through out.write as before, and read_pos_ moves to 34464. The source keeps the other 31072 bytes for the next call, which also uses out.write because read_pos_ is no longer 0.

The usual case gets the benefit because copy_to writes out the destination's pending bytes before it tries the kernel. After a refusal, the destination therefore starts at write_len_ 0 even if the caller wrote a small header first. I want that recorded beside copy_in_kernel, since the speed of the fallback now depends on it. The comment on copy_to should likewise say that the last stage can hand over a whole buffer.

A test should refuse copy_range and compare the file's content and the sequence of write sizes for lengths around 65536, such as 65535, 65536 and 65537. It should also fail the second write and check the count and the error indication, and split one copy into calls of 100000 bytes so that both paths alternate. Reading on from the source after a trade is worth a check as well, because the source then works in a block that used to be the destination's.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/files/kernel_copy_refused.h"
 #include "platform/files/stream.h"
@@ -14,8 +15,10 @@
 namespace dos {
 
 // Takes up to n bytes in three stages: what is already buffered, then the kernel's copy, then the
-// buffer again for whatever the kernel would not take. Returns the bytes `out` accepted, fewer
-// than n at the end or on an error.
+// buffer again for whatever the kernel would not take. In the last stage a binary `out` is handed
+// whole buffers in exchange for its own where it can be, so that a long copy the kernel refuses
+// costs its reads and writes but no copying in memory between them. Returns the bytes `out`
+// accepted, fewer than n at the end or on an error.
 std::size_t FILE::copy_to(FILE& out, std::size_t n) {
   if (!readable_) {
     errno = EBADF;
@@ -34,6 +37,8 @@
     if (!copy_in_kernel(out, n, &done)) return done;
   }
   while (done < n) {
+    // Filled only once it is empty, so each piece starts at the buffer's start, as a trade of
+    // buffers needs.
     if (read_end_ == read_pos_ && !fill()) break;
     if (!pass_buffer(out, n, &done)) break;
   }
@@ -88,8 +93,33 @@
   return !flush_failed_.exchange(false);
 }
 
+// Where `out` would only copy the whole buffer into an empty one of its own, the two streams trade
+// buffers instead. `out` then holds the same pending bytes as after a write of them, and hands
+// them to its file at the same moment, so neither the system calls nor the point where a failure
+// shows depend on which way a piece went.
 bool FILE::pass_buffer(FILE& out, std::size_t n, std::size_t* done) {
   const std::size_t take = std::min(n - *done, read_end_ - read_pos_);
+  // Pending bytes are written from the buffer's start, and the source must have none left to read.
+  const bool whole = read_pos_ == 0 && take == read_end_;
+  // A full buffer counts as well: the next byte sends it to the file and starts an empty one.
+  const bool out_starts_buffer =
+      out.write_len_ == 0 || out.write_len_ == kBufferSize;
+  // A stream that takes no bytes is left to write(), which refuses them.
+  const bool out_takes_raw = out.writable_ && !out.lost_ && !out.text_;
+  if (&out != this && whole && out_starts_buffer && out_takes_raw) {
+    // Read-ahead of `out` lies in the buffer it is about to give away.
+    if (!out.begin_writing()) return false;
+    if (out.write_len_ == kBufferSize && !out.write_out()) return false;
+    // Made now if `out` never had one, so that this stream gets a buffer back.
+    out.buffer();
+    std::swap(buffer_, out.buffer_);
+    out.write_len_ = take;
+    // What this stream holds now is the old buffer of `out`: nothing in it is read-ahead.
+    read_pos_ = 0;
+    read_end_ = 0;
+    *done += take;
+    return true;
+  }
   const std::size_t put = out.write(buffer_.get() + read_pos_, take);
   // Moves only past what `out` took, so the rest stays readable.
   read_pos_ += put;
@@ -98,7 +128,8 @@
 }
 
 // True only when the kernel refuses and the buffer must carry on; false when the copy is complete,
-// ended or failed.
+// ended or failed. copy_to has written out what `out` held before this runs, so after a refusal
+// `out` starts with an empty buffer and pass_buffer can trade whole ones from the first piece on.
 bool FILE::copy_in_kernel(FILE& out, std::size_t n, std::size_t* done) {
   while (*done < n) {
     const ssize_t moved = os().copy_range(fd_, out.fd_, n - *done);
